The reply stream tests script chunks that break a line or a CR LF pair, but they send them through a real connection with a few milliseconds between chunks. Two chunks that reach the client together test no split at all, and the test still passes. Please test the splitting of a brief reply stream reliably, with the bytes cut at every position, for the replies the tests already describe and for one with text outside ASCII. Also cover the line length limit, malformed UTF-8 in a line, and a reader that stops early. The existing checks over HTTP must stay.

The reply stream test scripts a list of chunks per case, has the test server send them with `streamRule(c.chunks, 5)`, and compares what `runStream` collects with the expected pieces and failure. That covers the whole path from the request to the callback. It is less reliable as a test of how the stream is put back together from partial reads, although some of its chunks are clearly written for that purpose.

The cause is that a scripted chunk is only what the server writes. The delay is five milliseconds per chunk, and on a busy machine the client can easily find two chunks waiting and read them as one block of bytes. A case that means to break a line between two reads then hands over a whole line. The result is still correct, so the test passes without having exercised the join.

The scripts have a second limit. The rules are JSON, so each chunk has to be valid UTF-8 by itself. A chunk that ends in the middle of a multi-byte character therefore cannot be written as chunk text, and neither can a line holding malformed bytes. Yet a character cut in two is exactly what a network can deliver, and a check of each read by itself would wrongly reject it.

The service header declares `AiBriefStreamParser`, which takes bytes through `feed`, closes the body with `finish`, and accepts a line limit in its constructor. Calling it directly puts the test in control of each boundary. Longer delays between the chunks would be the obvious alternative, but they would slow down the suite, would make a merge less likely without ruling it out, and would still not get a broken character into a rule.

I do not want a second table of streams for the parser, because the two would drift apart. The present cases already state what each stream means. I move their type and their list out of the test body into `StreamCase` and `replyStreamCases`, and both tests read them from there. The HTTP test keeps its name, its server and its loop, so its checks are the same as before and gain one case.

For one expectation to serve both tests, the parser's events have to be expressed in the terms of `StreamOutcome`. The `runParser` helper does this. A delta becomes a piece, an error event becomes the failure, an `AiAnswerUnreadable` becomes the sentence about an unreadable answer, and a body that ends without a closing event becomes `aiBriefCutOffText()`. An error event with an empty text counts as "stream error". The parser may fill in that default itself or leave it to the service, and the helper accepts both.

This translation repeats a little of what the service probably does with the events, and that is a cost. I accept it because the HTTP test still checks the service's own wording against the same table. If the two ever disagree about a case, one of the tests fails under that case's name.

The case called "five lines" is a good example. Its chunks carry "Hel", a blank line, "lo", the done event and a late delta. Today the server sends these five chunks, and the expected result is the pieces "Hel" and "lo" with an empty failure, however the client happens to read them. In the new test the same text is joined and fed in two parts, once for each position of the cut, and each of those runs has to give "Hel" and "lo" too. The last position leaves the second part empty, so the whole stream then arrives in one call and "late" has to be dropped within that call.

The new case holds the text "café ♪". Its delta line is 42 bytes long with the line end, and the done line adds 22, so there are 64 cuts. The "é" takes bytes 34 and 35, so the cut after byte 34 falls inside it, and the cuts after bytes 37 and 38 fall inside the three-byte note sign. Each run has to give that single piece and no failure. Over HTTP the same case only shows that such text passes through intact.

Two parts are not enough for all the state a parser carries between calls, so each stream is also fed one byte at a time. That is the hardest schedule for unfinished lines, for a CR whose LF comes later, and for characters of several bytes. It also covers the case without any chunks, where nothing is fed and only `finish` runs. The streams are short, so trying all the cuts costs little.

The line limit needs a test of its own, because the table runs with the default limit. The header says that a line longer than `maxLineBytes` throws, but it does not say whether the line end counts. I choose values that hold under either reading. The short delta line has 33 bytes, or 34 with its LF. A limit of 34 must accept it, and a limit of 32 must refuse it.

With the limit at 34 I feed ten such lines and a done line in one call, 362 bytes in all, and expect ten pieces. This separates a limit per line from a limit per read, which a parser could easily confuse. A comment of 102 bytes without a line end must be refused as well, since a line that never ends is the very thing the limit exists for. Malformed UTF-8 goes next to these checks: the bytes C3 28 inside a delta make that line unreadable, while the piece from the line before stays delivered.

The last gap is a reader that has had enough. The callback answers false on the first delta although the same block of bytes holds a second one. `feed` has to answer false at once and must not hand out the second delta. A further call with the same bytes has to answer false again and add nothing. The cancellation test over a socket sends a single piece, so it cannot show this.

The header comment of the test file needs one more sentence. It explains how reply streams are scripted, and a reader should learn there why the splits are tested on the parser and not through the server. No production code is involved. Should one of the new checks fail, the parser does not keep what its header promises, and the expectation should not be relaxed to fit.

@@ -5,7 +5,9 @@
  * list brings back the server's own answers, while the log keeps growing within a test, so request
  * counts are running totals or are compared with a figure taken just before the call. Reply
  * streams go through streamRule, which scripts the chunks, and runStream, which collects the
- * pieces and the failure. Tests about closed, stalled or refused connections use sockets of their
+ * pieces and the failure. Two chunks may still reach the client as one, so the splits themselves are
+ * tested on AiBriefStreamParser, which runParser feeds with the same streams cut at every position.
+ * Tests about closed, stalled or refused connections use sockets of their
  * own, since they depend on how a connection ends.
  */
 #include "app/ai/ai_audio_service.h"
@@ -69,6 +71,37 @@
         return onPiece ? onPiece(piece) : true;
     });
     out.failure = failureTextOf(std::move(task));
+    return out;
+}
+
+// Feeds the chunks to a parser without any server, one call for each chunk that is not empty, and
+// reports the result in runStream's terms, so that one expectation serves both. The default text of
+// an error event may come from the parser or from the service; an empty one counts as that default.
+StreamOutcome runParser(const std::vector<std::string>& chunks,
+                        qint64 maxLineBytes = AiAudioServiceLimits{}.maxStreamLineBytes) {
+    StreamOutcome out;
+    AiBriefStreamParser parser(maxLineBytes);
+    bool closed = false;
+    const auto onEvent = [&](const AiBriefStreamEvent& event) {
+        if (event.kind == AiBriefStreamEvent::Kind::delta) {
+            out.pieces << event.text;
+            return true;
+        }
+        closed = true;
+        if (event.kind == AiBriefStreamEvent::Kind::error)
+            out.failure = event.text.isEmpty() ? QStringLiteral("stream error") : event.text;
+        return false;
+    };
+    try {
+        bool reading = true;
+        for (const std::string& chunk : chunks)
+            if (reading && !chunk.empty()) reading = parser.feed(QByteArray::fromStdString(chunk), onEvent);
+        if (reading) parser.finish(onEvent);
+    } catch (const AiAnswerUnreadable&) {
+        out.failure = QStringLiteral("The music service sent an answer that could not be read. Try again later.");
+        return out;
+    }
+    if (!closed) out.failure = aiBriefCutOffText();
     return out;
 }
 
@@ -356,22 +389,23 @@
 
 // ---- The reply stream
 
-TEST(AiAudioService, TheReplyStreamEmitsDataLinesUntilDone) {
-    AiTestServer s;
-    // Pieces are compared for failing cases too: text that arrived before the error has already
-    // been handed to the callback and is not taken back.
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        QStringList pieces;
-        QString failure;
-    };
+// Pieces are compared for failing cases too: text that arrived before the error has already been
+// handed to the callback and is not taken back.
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    QStringList pieces;
+    QString failure;
+};
+
+// Read by the test over HTTP and by the one that feeds the parser directly.
+std::vector<StreamCase> replyStreamCases() {
     // The space after "data:" is optional, and a delta that follows "done" is dropped. In the
     // second case a chunk ends in CR and the next begins with LF, which must count as one line
     // end, and "del" plus "ta" must be joined before parsing. A delta without a string text still
     // gives a piece, an empty one. Other fields, comments and the unknown type "ping" are passed
     // over, and a final "done" counts even without a line end.
-    const std::vector<Case> cases{
+    return {
         {"five lines",
          {"data: {\"type\":\"delta\",\"text\":\"Hel\"}\n", "\n", "data:{\"type\":\"delta\",\"text\":\"lo\"}\n",
           "data: {\"type\":\"done\"}\n", "data: {\"type\":\"delta\",\"text\":\"late\"}\n"},
@@ -381,6 +415,11 @@
          {"data: {\"type\":\"delta\",\"text\":\"a\"}\r", "\ndata: {\"type\":\"del", "ta\",\"text\":\"b\"}\rdata: {\"type\":\"delta\"}\r\n",
           "data: {\"type\":\"done\"}\r\n"},
          {"a", "b", ""},
+         ""},
+        // Characters of two and three bytes. A rule cannot cut one in two, the parser's test does.
+        {"text outside ASCII",
+         {"data: {\"type\":\"delta\",\"text\":\"caf\xC3\xA9 \xE2\x99\xAA\"}\n", "data: {\"type\":\"done\"}\n"},
+         {"caf\xC3\xA9 \xE2\x99\xAA"},
          ""},
         {"other fields and comments",
          {"event: delta\nid: 7\n: keep-alive\n\ndata: {\"type\":\"ping\"}\ndata: {\"type\":\"delta\",\"text\":\"x\"}\n",
@@ -398,7 +437,11 @@
          "The reply was cut off. Try again."},
         {"nothing at all", {}, {}, "The reply was cut off. Try again."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AiAudioService, TheReplyStreamEmitsDataLinesUntilDone) {
+    AiTestServer s;
+    for (const StreamCase& c : replyStreamCases()) {
         // Five milliseconds sit on each chunk, not on the stream as a whole, so a case with five
         // chunks takes about 25 ms.
         s.writeRules(Json::array({streamRule(c.chunks, 5)}));
@@ -427,6 +470,67 @@
     const StreamOutcome real = runStream(s.service());
     EXPECT_EQ(real.failure, "");
     EXPECT_FALSE(real.pieces.isEmpty());
+}
+
+// The result must not depend on where the bytes are cut: between two lines, inside a CR LF pair,
+// within a key or in the middle of a character.
+TEST(AiBriefStreamParser, TheSplitOfTheBytesChangesNothing) {
+    for (const StreamCase& c : replyStreamCases()) {
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        // The last cut lies behind the last byte, so the whole stream then comes in one call.
+        for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+            const StreamOutcome out = runParser({stream.substr(0, cut), stream.substr(cut)});
+            EXPECT_EQ(out.pieces, c.pieces) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(out.failure, c.failure) << c.name << ", cut after byte " << cut;
+        }
+        std::vector<std::string> bytes;
+        for (char byte : stream) bytes.push_back(std::string(1, byte));
+        const StreamOutcome out = runParser(bytes);
+        EXPECT_EQ(out.pieces, c.pieces) << c.name << ", byte by byte";
+        EXPECT_EQ(out.failure, c.failure) << c.name << ", byte by byte";
+    }
+}
+
+TEST(AiBriefStreamParser, ALineTooLongOrNotUtf8IsUnreadable) {
+    const QString unreadable = QStringLiteral("The music service sent an answer that could not be read. Try again later.");
+    const std::string delta = "data: {\"type\":\"delta\",\"text\":\"x\"}\n";
+    const std::string done = "data: {\"type\":\"done\"}\n";
+    const qint64 lineBytes = qint64(delta.size());  // the LF included
+    // The limit is for one line, not for one call: ten lines that fit may come together.
+    std::string many;
+    QStringList pieces;
+    for (int i = 0; i < 10; ++i) {
+        many += delta;
+        pieces << QStringLiteral("x");
+    }
+    const StreamOutcome fits = runParser({many + done}, lineBytes);
+    EXPECT_EQ(fits.pieces, pieces);
+    EXPECT_EQ(fits.failure, "");
+    // Two less is one byte short even when the LF is not counted.
+    const StreamOutcome tooLong = runParser({delta + done}, lineBytes - 2);
+    EXPECT_TRUE(tooLong.pieces.isEmpty());
+    EXPECT_EQ(tooLong.failure, unreadable);
+    // A line without an end is measured too, though it is only a comment.
+    EXPECT_EQ(runParser({": " + std::string(100, 'k')}, lineBytes).failure, unreadable);
+
+    const StreamOutcome malformed = runParser({delta, "data: {\"type\":\"delta\",\"text\":\"\xC3\x28\"}\n", done});
+    EXPECT_EQ(malformed.pieces, QStringList{"x"});
+    EXPECT_EQ(malformed.failure, unreadable);
+}
+
+// A callback that answers false gets no further event, neither from the same bytes nor from later ones.
+TEST(AiBriefStreamParser, AStoppedParserHandsOutNothingMore) {
+    const QByteArray two = "data: {\"type\":\"delta\",\"text\":\"a\"}\ndata: {\"type\":\"delta\",\"text\":\"b\"}\n";
+    AiBriefStreamParser parser;
+    QStringList pieces;
+    const auto stop = [&](const AiBriefStreamEvent& event) {
+        pieces << event.text;
+        return false;
+    };
+    EXPECT_FALSE(parser.feed(two, stop));
+    EXPECT_FALSE(parser.feed(two, stop));
+    EXPECT_EQ(pieces, QStringList{"a"});
 }
 
 TEST(AiAudioService, CancellingAStreamClosesItsConnection) {
